Tolerances and limits copied from a document or typed with autocorrect on often carry typeset signs, and these are refused today. `t=−20…−5` and `tk≤60` come back as errors, although `t=-20..-5` and `tk<=60` are read.

Please accept "…" for a range, "≤" and "≥" in limits, and the typeset minus "−" in numbers, in exponents and in a "+−" width, with the same meaning as the ASCII forms. Texts accepted today must keep their results, and the wording of the refusals stays. A malformed text containing "…" should now be refused as a bad range.

The parser already admits that people write a sign in more than one way, because a width may begin with "±" or with "+-". That courtesy stops there. A range is recognised only by "..", a limit only by "<=" or ">=", and a number only with the ASCII minus. Word processors and published tables use "…", "≤", "≥" and "−" for the same things, so a value copied from such a place is refused although its meaning is clear.

The cause is in three separate spots. `SpreadOf` calls `spread.find("..")` and knows no other range sign. `ParseLimit` loops over exactly two ASCII pairs and skips `at + 2` bytes after the match. `Number` hands its text straight to `std::from_chars`, which accepts only '-' as a minus, both in front of the number and in its exponent.

Take `t=−20…−5`. The spread is `−20…−5`, which contains no "..", so the range branch is skipped. It begins with neither "±" nor "+-", so the answer is the reason that starts «Допуск пишется». With the new lines, `RangeEnds` splits it at "…" into `−20` and `−5`, `Number` reads these as -20 and -5, and since -20 is less than -5 the result is a `Range` with those two ends.

Take `tk≤60` for limits. Today neither "<=" nor ">=" is found, both turns of the loop continue, and the text is refused. Afterwards the "≤" entry matches, the left side is `tk`, the right side reads as 60, and the result is an upper limit of 60, the same as for `tk<=60`. In the same way `tk≥−5` becomes a lower limit of -5, which needs both the new sign and the new minus.

One tempting way is to translate the whole incoming text to ASCII before parsing anything. I decide against it because the refusals quote the text, and a person should see what they typed and not a rewritten version of it. It would also rewrite the name in front of the sign. So the translation of the minus happens inside `Number`, on a private copy, and the other signs are matched where they are looked for.

For the minus I also consider taking "−" off the front and negating the value afterwards. That needs a special check so that `−-5` does not come out as 5, and it misses the exponent in `1e−5`. Replacing each "−" by '-' in the copy covers both: `−-5` turns into `--5`, which `std::from_chars` refuses, and `1e−5` turns into `1e-5`. The copy is a small string made once per number, which does not matter for texts this short. It has to live as long as the pointers into it, so it is a named local variable in `Number`.

The byte length of the signs matters. "≤", "≥" and "…" take three bytes each in UTF-8, so the fixed offset of 2 would leave part of the sign in front of the number. `SplitAt` uses `sign.size()` and returns the text on either side, and both the range and the limit code then work on `left` and `right` without any arithmetic of their own. An empty `left` in a limit corresponds to the present `at == 0`, so a limit without a name is still passed over.

Order decides whether present input keeps its meaning. In `RangeEnds`, ".." is looked for before "…", so a spread that contains ".." is split at exactly the place it is split at now. A spread accepted as a width today is a width sign, a plain number and perhaps a '%', so it cannot contain "…" and cannot be drawn into the range branch.

For limits, the table puts the upper signs before the lower ones, as the loop does now. "≤" therefore sits between "<=" and ">=", which is harmless: a text that ">=" accepts today has only a number after it, so a "≤" in that text would stand before ">=", and its own remainder would contain ">=" and not be a number. The loop then goes on to ">=" as it does today. The rule that a failed remainder leads to the next sign is kept for all four entries.

The width branch gains only "+−", which is what "+-" becomes when an editor replaces the hyphen. `TakeWidthSign` holds the three spellings, and it relies on `TakePrefix` leaving the text alone when the prefix is absent. A negative width stays refused: `±−5` now reads as -5 and fails the `*width < 0` check, where before it failed because it was no number. The reason is the same in both cases.

The refusal of a malformed spread that contains "…" but no ".." does change. `±1…2` passes the "±" test today and then fails in `Number`, so the person is told about the width. Now it goes to the range branch, `±1` is not a number, and the person is told how a range is written. That matches what `±1..2` already gets, and it is the more useful answer. I leave the message texts themselves alone, since the forms they recommend can all still be used.

Spaces stay refused, because `Number` still wants the whole text to be one number. The tolerance table prints its bounds with spaces around "…", so pasting that directly after a name and '=' still fails. The table cell reader passes a value called `compact`, so it probably strips spaces first, but I would check that before promising anything about cells. No declaration has to change, because the results use the same `Tolerance` and `ResultLimit` fields.

Tests should compare each typeset form with its ASCII twin: `t=−20…−5`, `t=+−5%`, `t=1e−5..1`, `tk≤60` and `tk≥−5`. They should also pin the refusals of `t=5…5`, `t=5…`, `t=−-5..1`, `t=±−5` and `≤60`, so that the wider reading does not weaken the checks. A case such as `t=1..2` next to them shows that the ASCII path still gives the same ends.

@@ -3,6 +3,8 @@
  * ParseTolerance splits off the name at the first '='. SpreadOf reads the rest as a range "A..B"
  * or as a "±"/"+-" width with an optional '%'. BoundsOf turns a tolerance and a nominal value into
  * the interval an input is drawn from. Every refused text comes back as a reason that quotes it.
+ * Signs are read as a keyboard types them and as they are typeset: ".." and "…", "+-" and "±",
+ * "<=" and "≤", ">=" and "≥", and "-" and "−" within numbers.
  */
 #include "study/tolerance_request.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
+// The text with every typeset minus "−" turned into '-', the only one std::from_chars knows. It
+// stands before a number or in its exponent: "−20", "1e−5".
+std::string WithAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view typeset = "−";
+    std::string ascii(text);
+    for (auto at = ascii.find(typeset); at != std::string::npos; at = ascii.find(typeset, at + 1))
+        ascii.replace(at, typeset.size(), "-");
+    return ascii;
+}
+
 std::optional<double> Number(std::string_view text)
 {
+    const std::string ascii = WithAsciiMinus(text);
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const char* end = ascii.data() + ascii.size();
+    const auto [last, error] = std::from_chars(ascii.data(), end, value);
     // The whole text must be one finite number: leading spaces, trailing text, "inf" and "nan" all
     // give no value.
     if (error != std::errc() || last != end || !std::isfinite(value))
@@ -34,6 +48,12 @@
     return true;
 }
 
+// Takes "±", or '+' with either minus. The signs are compared as their UTF-8 bytes.
+bool TakeWidthSign(std::string_view& spread)
+{
+    return TakePrefix(spread, "±") || TakePrefix(spread, "+-") || TakePrefix(spread, "+−");
+}
+
 std::string Plain(double value)
 {
     char text[32];
@@ -41,20 +61,42 @@
     return text;
 }
 
+// The text on either side of a sign.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the first `sign`; no value when the text has none.
+std::optional<Sides> SplitAt(std::string_view text, std::string_view sign)
+{
+    const auto at = text.find(sign);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + sign.size())};
+}
+
+// The two ends of "A..B" or "A…B", not yet read as numbers; no value when it is not a range.
+std::optional<Sides> RangeEnds(std::string_view spread)
+{
+    if (const auto ends = SplitAt(spread, ".."))
+        return ends;
+    return SplitAt(spread, "…");
+}
+
 std::variant<Tolerance, std::string> SpreadOf(std::string field, std::string_view spread)
 {
     Tolerance tolerance{std::move(field)};
     // A range is tried first, so "1..2" never reaches the width branch; an equal or reversed pair
     // such as "5..5" is refused.
-    if (const auto dots = spread.find(".."); dots != std::string_view::npos) {
-        const auto from = Number(spread.substr(0, dots));
-        const auto to = Number(spread.substr(dots + 2));
+    if (const auto ends = RangeEnds(spread)) {
+        const auto from = Number(ends->left);
+        const auto to = Number(ends->right);
         if (!from || !to || !(*from < *to))
             return "Диапазон допуска пишется ОТ..ДО, ОТ меньше ДО: «" + std::string(spread) + "».";
         return Tolerance{tolerance.field, ToleranceKind::Range, *from, *to};
     }
-    // "±" is compared as its UTF-8 bytes.
-    if (!TakePrefix(spread, "±") && !TakePrefix(spread, "+-"))
+    if (!TakeWidthSign(spread))
         return "Допуск пишется ±ЧИСЛО, ±ЧИСЛО% или ОТ..ДО: «" + std::string(spread) + "».";
     const bool percent = spread.ends_with('%');
     if (percent)
@@ -67,6 +109,19 @@
     tolerance.a = *width;
     return tolerance;
 }
+
+struct LimitSign {
+    std::string_view text;
+    bool upper;
+};
+
+// In the order they are tried: the upper signs, then the lower ones.
+constexpr LimitSign kLimitSigns[] = {
+    {"<=", true},
+    {"≤", true},
+    {">=", false},
+    {"≥", false},
+};
 
 } // namespace
 
@@ -96,14 +151,14 @@
 
 std::variant<ResultLimit, std::string> ParseLimit(std::string_view text)
 {
-    // "<=" is tried before ">="; if one sign is found but the rest is not a number, the other sign
-    // is still tried before the text is refused.
-    for (const auto& [sign, upper] : {std::pair{"<=", true}, std::pair{">=", false}}) {
-        const auto at = text.find(sign);
-        if (at == std::string_view::npos || at == 0)
+    // If one sign is found but the rest is not a number, the signs after it in the table are still
+    // tried before the text is refused. A limit without a name is passed over.
+    for (const LimitSign& sign : kLimitSigns) {
+        const auto sides = SplitAt(text, sign.text);
+        if (!sides || sides->left.empty())
             continue;
-        if (const auto value = Number(text.substr(at + 2)))
-            return ResultLimit{std::string(text.substr(0, at)), upper, *value};
+        if (const auto value = Number(sides->right))
+            return ResultLimit{std::string(sides->left), sign.upper, *value};
     }
     return "Предел пишется ИМЯ<=ЧИСЛО или ИМЯ>=ЧИСЛО: «" + std::string(text) + "».";
 }
